Pressing OK in the name-entry dialog with an unusable name gives no explanation. The dialog just stays open: an empty name only gets the focus, and a forbidden character only gets selected, while the red hint text stays as it was. A refused name should be explained inside the dialog: say that a name is missing, or which character at which position is not allowed and which other forbidden characters the name contains. The explanation should keep up with corrections and give way to the general rule once the name is acceptable. Which names are accepted must not change.

When `done` is called with `QDialog::Accepted`, it asks `NameProblemIndex` for the first problem and returns early if the index is zero or higher. The user then sees the focus move to `EditStr` and, for a non-empty name, one selected character. No text changes anywhere, so the dialog never says that OK was refused, nor why.

The empty name is the worst case. There is nothing to select, so the only reaction is `setFocus`, and the line edit may well have had the focus already. Pressing OK then looks like a dead button. The two hint lines do not help either, because they talk about characters that cannot be used, and an empty name contains none of them.

A forbidden character gets a little more feedback, but only for the first one. With `lap:1?` the index is 3, so the colon is selected and the hint still shows the general rule. The user replaces the colon, presses OK again, and only then finds out about the question mark. The hint lines are red from the moment the dialog opens, so their colour does not signal a refusal.

I want the explanation in the dialog itself, in the first hint line, rather than in a message box. A message box would have to be dismissed before the name could be corrected, and it would take the focus away from the selected character. It would also block anything that calls `done` directly, which the tests probably do. The header describes the refusal as silent; that still holds in the sense that no box opens, but the wording deserves a second look when that header is next touched.

The message comes from `NameProblemText`, which calls `NameProblemIndex` itself, so the text and the selection cannot disagree about where the first problem is. It returns an empty string for an acceptable name, asks for a file name when the name is empty, and otherwise gives the position and the character. The decision to refuse stays in `done` with the same `bad >= 0` condition, so the accepted names are the same as before.

For `lap:1?` the hint now reads 「4文字目の半角「:」は使えません。このほか「?」も使えません。」, and the colon is still selected. `ForbiddenCharsIn` collects each kind of forbidden character once, in order of first appearance, so a name with three colons does not list the colon three times. The first entry is the character already named with its position, which is why the additional list starts at index 1.

The message says 半角 on purpose. The check works on the plain ASCII characters shown in the second hint line, and a Japanese input method easily produces the full-width colon, which looks much the same. Without that word, a user could reasonably wonder why one colon is refused and another is not.

The position needs some care, because `NameProblemIndex` returns an index in UTF-16 units. `setSelection` gets that index unchanged. In a sentence meant for a person, however, an emoji ahead of the problem would count as two characters. Converting the part before the problem with `toUcs4` counts code points instead: for a flag emoji stored as one surrogate pair followed by `a:b`, the index is 3, and the message says the third character rather than the fourth. Combining marks are still counted separately, which I accept.

A message that stays after the name has been corrected would be misleading, so the hint has to follow the text. I connect `QLineEdit::textChanged` to a lambda that recomputes the message, but only while the hint differs from `NameRuleText`. Before the first refusal the hint therefore does not react to typing, and nobody is scolded for a name that is still being entered. In the example, once the colon becomes a hyphen, the hint names the question mark as the sixth character. Once that is gone too, the rule comes back.

Nothing in `done` resets the hint when the dialog is cancelled after a refusal. If a caller keeps the dialog object and opens it again with the same text, `textChanged` does not fire and the old refusal would still be there. I do not know that any caller does this, but restoring the rule just before `QDialog::done(r)` is one line and makes every opening start the same way.

The class declaration lives in the header, and a new member for the label would have to be declared there. I avoid that by giving the label an object name and looking it up with `findChild` in `ShowNameHint`. This matches how the dialog already names `EditStr`, and it also gives a test a stable way to reach the hint. The constructor always creates the label as a child of the dialog, so the lookup needs no fallback for a missing one.

The label has two details that are easy to miss. `QLabel` guesses by default whether its text is rich text, and these messages can contain both `<` and `>`, so I set `Qt::PlainText` explicitly. In addition, the refusal is bold as well as red, because a second red sentence in the same place would be easy to overlook. `HintStyle` keeps the present red for the rule and the list.

The dialog has a fixed size, taken from its size hint with the rule text in place. A refusal that names several characters can be wider than the rule and would be cut off. `ShowNameHint` therefore fixes the size again from the new size hint, expanded to the current size. The dialog grows when a message needs the room, and it does not shrink back while the user is typing, which would make the OK button jump around.

A test should first check that the hint shows the rule before OK is pressed, even with a bad name already typed. It should then call `done(QDialog::Accepted)` with an empty name, with `a:b` and with `lap:1?`, and compare the hint texts, expecting position 2 for `a:b`. Further cases are a repeated forbidden character that is listed once, a surrogate pair ahead of the problem, `<` and `>` shown literally, and the return to the rule after a correction and after Cancel. The selection at the index from `NameProblemIndex` should be checked alongside, since it must not move.

@@ -2,7 +2,9 @@
  * Checks file-name text for forbidden characters, builds the name-entry dialog that uses that
  * check and the About box, and turns the drift table into tab-separated text for the clipboard.
  * The name dialog's done asks NameProblemIndex where the first problem is and, on OK, either keeps
- * the dialog open with that character selected or closes it. For the clipboard, each row is
+ * the dialog open with that character selected and the reason in the first hint line, or closes
+ * it. After a refusal the hint line follows the text until the name is acceptable, then shows the
+ * general rule again. For the clipboard, each row is
  * written as 20 cells, and CopyCell may split one cell at its first "/" or "(" into two
  * tab-separated fields, so lines can hold more than 20 fields.
  */
@@ -18,6 +20,18 @@
 
 namespace vel {
 
+namespace {
+
+// The first hint line of the name dialog as long as no name has been refused.
+const QString NameRuleText = QStringLiteral("ファイル名に使用できない文字は使えません。");
+// Object name of that line's label.
+constexpr const char* NameHintName = "NameHint";
+// The rule is red already, so a refusal is bold as well to stand out from it.
+constexpr const char* HintStyle = "color: red;";
+constexpr const char* RefusalStyle = "color: red; font-weight: bold;";
+
+} // namespace
+
 bool IsForbiddenNameChar(QChar c) {
     switch (c.unicode()) {
     case '"': case '*': case '/': case ':': case '<': case '>': case '?': case '\\': case '|':
@@ -35,6 +49,47 @@
         if (IsForbiddenNameChar(name[i])) return i;
     return -1;
 }
+
+namespace {
+
+// The forbidden characters in name, each kind once, in the order of their first appearance.
+QString ForbiddenCharsIn(const QString& name) {
+    QString found;
+    for (const QChar c : name)
+        if (IsForbiddenNameChar(c) && !found.contains(c)) found += c;
+    return found;
+}
+
+// Why name is refused, as a text for the hint line; empty when the name is acceptable.
+QString NameProblemText(const QString& name) {
+    const int bad = NameProblemIndex(name);
+    if (bad < 0) return {};
+    if (name.isEmpty()) return QStringLiteral("ファイル名を入力してください。");
+    // The position counts code points from 1, so a surrogate pair ahead of the problem is one
+    // character. "a:b" gives 2.
+    const auto position = name.left(bad).toUcs4().size() + 1;
+    QString text = QStringLiteral("%1文字目の半角「%2」は使えません。").arg(position).arg(name[bad]);
+    // The first entry is the character just named; the others are listed without a position.
+    const QString found = ForbiddenCharsIn(name);
+    if (found.size() > 1) {
+        text += QStringLiteral("このほか");
+        for (int i = 1; i < found.size(); ++i) text += QStringLiteral("「%1」").arg(found[i]);
+        text += QStringLiteral("も使えません。");
+    }
+    return text;
+}
+
+// Shows problem in the hint line of the name dialog, or the general rule when problem is empty.
+void ShowNameHint(QDialog* dialog, const QString& problem) {
+    auto* hint = dialog->findChild<QLabel*>(NameHintName);
+    hint->setStyleSheet(problem.isEmpty() ? HintStyle : RefusalStyle);
+    hint->setText(problem.isEmpty() ? NameRuleText : problem);
+    // The dialog's size is fixed: it grows for a text that needs more room and never shrinks, so
+    // the buttons do not jump about while the name is corrected.
+    dialog->setFixedSize(dialog->sizeHint().expandedTo(dialog->size()));
+}
+
+} // namespace
 
 TOKBottomDlgEdiStr::TOKBottomDlgEdiStr(QWidget* parent) : QDialog(parent) {
     setObjectName("OKBottomDlgEdiStr");
@@ -45,10 +100,18 @@
     f.setPixelSize(15);
     EditStr->setFont(f);
     EditStr->setMinimumWidth(320);
-    auto* l1 = new QLabel("ファイル名に使用できない文字は使えません。", this);
+    auto* l1 = new QLabel(NameRuleText, this);
+    l1->setObjectName(NameHintName);
+    // A refusal may quote "<" and ">", which must not be taken for rich text.
+    l1->setTextFormat(Qt::PlainText);
     auto* l2 = new QLabel(" \\ / : * ? \" < > |", this);
     // Both hint lines, the rule and the list of forbidden characters, are drawn in red.
-    for (QLabel* l : {l1, l2}) l->setStyleSheet("color: red;");
+    for (QLabel* l : {l1, l2}) l->setStyleSheet(HintStyle);
+    // Before a refusal the rule stays while a name is typed; after one the hint follows the text
+    // until the name is acceptable.
+    connect(EditStr, &QLineEdit::textChanged, this, [this, l1](const QString& text) {
+        if (l1->text() != NameRuleText) ShowNameHint(this, NameProblemText(text));
+    });
     QDialogButtonBox* buttons = OkCancelButtons(this);
     auto* v = new QVBoxLayout(this);
     v->addWidget(EditStr);
@@ -63,13 +126,16 @@
         const QString text = EditStr->text();
         const int bad = NameProblemIndex(text);
         if (bad >= 0) {
+            ShowNameHint(this, NameProblemText(text));
             EditStr->setFocus();
             // Only a non-empty name gets a one-character selection at the offending index; an
-            // empty one just receives the focus.
+            // empty one has nothing to select, and the hint asks for a name.
             if (!text.isEmpty()) EditStr->setSelection(bad, 1);
             return;
         }
     }
+    // A refusal left by a cancelled entry must not greet the user when the dialog is opened again.
+    ShowNameHint(this, QString());
     QDialog::done(r);
 }
 
